The analysis benchmarks generate and measure audio at 48 kHz only, so the cost of takes at other sample rates goes unseen. That matters because the take analyser uses 2048-sample frames up to 30 kHz and 4096-sample frames above. Let the loudness, whole-take analysis, key detection, resonance search and harmonic envelope benchmarks also run at 24, 44.1 and 96 kHz, with the rate in the benchmark name. Time the 2048-point power spectrum too. The 48 kHz workloads must stay as they are, so their timings remain comparable, although their names gain the rate.

These benchmarks fix the sample rate as a literal. The loudness benchmark builds `noise(48000 * 10)` and passes `48000.0`. The take analysis and key detection call `takeLike` with `48000.0` and pass the same number on. The two spectrum benchmarks use `48000.0 / 4096` as the bin width. Anyone who wants the cost of a 44.1 kHz or 96 kHz take has to change constants in several places and rebuild.

The gap is more than a matter of scaling the sample count. The take analyser works in frames of 2048 samples for rates up to 30 kHz and 4096 above, so a low-rate take goes through a different transform size. The power spectrum benchmark registers only 4096 and 16384, which means the analyser's smaller frame has no timing of its own. Adding 2048 there costs one more argument, and the body already takes its size from `state.range(0)`.

For the other benchmarks I make the rate an argument. Google Benchmark puts arguments into the reported name, so the rate appears next to each timing without extra counters or labels. The take analysis already uses its first argument for the length in seconds, so the rate comes second there. In the other four it is the sole argument. That gives one rule for the header comment: the last argument is the rate in Hz.

I choose 24000, 44100, 48000 and 96000. The first is below the 30 kHz limit and exercises the short frames. 44100 is a common recording rate that does not divide as neatly as 48000, and 96000 shows what happens when the number of samples per second doubles while the frame stays at 4096. I see no need for 88200 or 192000, since they use the same frame size as 96000 and would mostly add run time.

The take analysis keeps both of its lengths at 48 kHz, 15 s and 35 s, and adds the other three rates at 35 s only. A full product of lengths and rates would be eight runs where five answer the questions: how cost grows with length, and how it grows with rate. I spell these out with `Args`, because the pairs are not a full product.

Loudness shows the arithmetic most simply. Today it always processes 480000 samples and reports 10 items per iteration. With the argument at 48000 it still builds 480000 samples and passes 48000.0, so the workload is the same. At 24000 it builds 240000 samples and at 96000 it builds 960000. Items stay at 10 in each case because an item is a second of audio, so items per second compares directly between rates.

`takeSpectra` needs the most care. It currently hardcodes 4096-sample frames, a hop of 2048, 2049 bins and a window that divides by 4096.0. Passing it a 24 kHz take without changing those would produce spectra on a grid the analyser does not use at that rate. I therefore give it the frame size and derive the hop, the bin count and the window length from it. A small helper holds the analyser's rule, with exactly 30000 Hz falling on the 2048 side.

For the resonance search at 48000 the helper gives 4096, so the spectra have 2049 bins 11.71875 Hz apart and a 35 s take yields 819 frames, exactly as the present constants do. At 24000 it gives 2048, so there are 1025 bins, again 11.71875 Hz apart, and again 819 frames. At 96000 there are 2049 bins 23.4375 Hz apart and 1639 frames. The bin width must follow the size as well as the rate, which is why both benchmarks compute `rate / size` instead of dividing by 4096.

I leave the two frame counts of 300 and the 9000 Hz upper limit in the resonance call alone. The counts decide whether the low-pitch and high-pitch means are consulted, and 300 is far above the 14 frames that requires, so they keep the same path active at each rate. The 9000 Hz limit lies below half of 24000, so it is meaningful even at the lowest rate, and keeping it constant means the search covers the same range of frequencies everywhere.

The harmonic envelope has one further rate-dependent input, the list of band centres. The benchmark fills it up to 20000 Hz, but the analyser stops at the lower of 0.46 times the rate and 20 kHz. At 48000 that product is 22080, so the limit is still 20000 and the list does not change. At 24000 it is 11040, and without the limit the benchmark would pass bands that the analyser never has. I use `std::min` for this, which brings in the `<algorithm>` header.

The pitch of 220 Hz and the 4500 Hz ceiling in the harmonic call also stay fixed, so the number of harmonics is the same at every rate. What varies is the number of bins that fall within each harmonic's search range, and that follows from the bin width. At 96000 the bins are twice as wide as at 48000, so each search spans about half as many.

The visible consequence is the naming. `BM_AnalyzeTake/15` becomes `BM_AnalyzeTake/15/48000`, and `BM_DetectKey` becomes `BM_DetectKey/48000`. A filter written as an unanchored pattern on the old name still selects the benchmark, though it now picks up the additional rates too. A stored baseline that is compared by exact name has to be matched to the 48000 entry. I considered separate functions for the new rates so the old names could survive, but that would duplicate five bodies for the sake of a label.

Some comments would become false and have to follow. The statements that items are seconds at 48 kHz, that the means have 2049 bins and that the harmonic frame is a 4096-point spectrum all describe a single rate. The key detection comment speaks of one pitch analysis per 256-sample hop. The detector's hop may well depend on the rate, so I describe what holds regardless: at most one track value per chunk of 256 samples.

No assertion belongs in a benchmark, but the existing counters are the right check after a run. The `valid` counter should read 1 for each rate of the take analysis, and `pitched_s` should be clearly above 0 for each rate of key detection; a zero would mean the timing covers an early exit. I expect the synthetic take to pass at all four rates, but that still has to be checked by running it. The 48000 entries should also time about the same as the present benchmarks, since their inputs are identical.

@@ -1,6 +1,9 @@
 // Analysis numerics on the worker thread: FFT per frame, YIN per frame, loudness per second of audio.
+// Loudness, take analysis, key detection, the resonance search and the harmonic envelope run at several
+// take rates: their last argument is the rate in Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,7 +41,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PowerSpectrum)->Arg(4096)->Arg(16384);
+// 2048 and 4096 are the take analyser's frames: rates up to 30 kHz, and above.
+BENCHMARK(BM_PowerSpectrum)->Arg(2048)->Arg(4096)->Arg(16384);
 
 // One analyser frame at 48 kHz: pitch rate 12 kHz, lags 10..218, window 420.
 void BM_YinPitchFrame(benchmark::State& state) {
@@ -55,16 +59,17 @@
 }
 BENCHMARK(BM_YinPitchFrame);
 
-// Items are seconds of mono audio at 48 kHz.
+// Items are seconds of mono audio at the rate of the argument.
 void BM_IntegratedLoudnessPerSecond(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
-    const std::vector<float> x = noise(48000 * 10);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qm::integratedLoudness(x.data(), nullptr, static_cast<std::int64_t>(x.size()), 48000.0));
+    const double rate = static_cast<double>(state.range(0));
+    const std::vector<float> x = noise(static_cast<std::size_t>(state.range(0)) * 10);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qm::integratedLoudness(x.data(), nullptr, static_cast<std::int64_t>(x.size()), rate));
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
-BENCHMARK(BM_IntegratedLoudnessPerSecond);
+BENCHMARK(BM_IntegratedLoudnessPerSecond)->Arg(24000)->Arg(44100)->Arg(48000)->Arg(96000);
 
 // A take-like signal: 0.5 s notes of a ten-harmonic tone stepping over 110..330 Hz, every fourth note
 // a pause, in a low noise floor.
@@ -84,50 +89,68 @@
     return x;
 }
 
-// The whole take analysis; items are seconds of audio at 48 kHz.
+// The whole take analysis of (seconds, rate); items are seconds of audio.
 void BM_AnalyzeTake(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
     const double seconds = static_cast<double>(state.range(0));
-    const std::vector<float> x = takeLike(seconds, 48000.0);
+    const double rate = static_cast<double>(state.range(1));
+    const std::vector<float> x = takeLike(seconds, rate);
     bool valid = false;
     for (auto _ : state) {
-        const qm::TakeAnalysis a = qm::analyze(x.data(), static_cast<std::int64_t>(x.size()), nullptr, 48000.0);
+        const qm::TakeAnalysis a = qm::analyze(x.data(), static_cast<std::int64_t>(x.size()), nullptr, rate);
         benchmark::DoNotOptimize(a.voiceLevel);
         valid = a.valid;
     }
     state.counters["valid"] = valid ? 1.0 : 0.0;  // the full path ran
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnalyzeTake)->Arg(15)->Arg(35)->Unit(benchmark::kMillisecond);
-
-// Key detection of a whole take: one pitch analysis per 256-sample hop; items are seconds of audio.
+BENCHMARK(BM_AnalyzeTake)
+    ->Args({15, 48000})
+    ->Args({35, 24000})
+    ->Args({35, 44100})
+    ->Args({35, 48000})
+    ->Args({35, 96000})
+    ->Unit(benchmark::kMillisecond);
+
+// Key detection of a whole take at the rate of the argument: at most one track value per 256-sample
+// chunk; items are seconds of audio.
 void BM_DetectKey(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
-    const std::vector<float> x = takeLike(35.0, 48000.0);
+    const double rate = static_cast<double>(state.range(0));
+    const std::vector<float> x = takeLike(35.0, rate);
     float pitched = 0.0f;
     for (auto _ : state) {
-        const qm::KeyResult k = qm::detectKey(x.data(), static_cast<std::int64_t>(x.size()), 48000.0);
+        const qm::KeyResult k = qm::detectKey(x.data(), static_cast<std::int64_t>(x.size()), rate);
         benchmark::DoNotOptimize(k.tonic);
         pitched = k.pitchedSeconds;
     }
     state.counters["pitched_s"] = pitched;  // the whole track was built
     state.SetItemsProcessed(state.iterations() * 35);
 }
-BENCHMARK(BM_DetectKey)->Unit(benchmark::kMillisecond);
-
-// Mean power spectra (2049 bins at 48 kHz) of a take's frames: all, first half and second half.
+BENCHMARK(BM_DetectKey)->Arg(24000)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// The take analyser's frame size at a rate: 2048 samples up to 30 kHz, 4096 above.
+int frameSizeAt(double rate) {
+    return rate <= 30000.0 ? 2048 : 4096;
+}
+
+// Mean power spectra (size / 2 + 1 bins) of a take's frames of size samples, half a frame apart: all,
+// first half and second half.
 struct TakeSpectra {
     std::vector<double> all, low, high;
 };
-TakeSpectra takeSpectra(const std::vector<float>& x) {
-    TakeSpectra s{std::vector<double>(2049, 0.0), std::vector<double>(2049, 0.0), std::vector<double>(2049, 0.0)};
+TakeSpectra takeSpectra(const std::vector<float>& x, int size) {
+    const std::size_t n = static_cast<std::size_t>(size);
+    const std::size_t hop = n / 2;
+    const std::size_t bins = hop + 1;
+    TakeSpectra s{std::vector<double>(bins, 0.0), std::vector<double>(bins, 0.0), std::vector<double>(bins, 0.0)};
     qm::AnalysisFft fft;
-    fft.plan(4096);
-    std::vector<double> frame(4096), power(2049);
-    const std::size_t frames = (x.size() - 4096) / 2048 + 1;
+    fft.plan(size);
+    std::vector<double> frame(n), power(bins);
+    const std::size_t frames = (x.size() - n) / hop + 1;
     for (std::size_t m = 0; m < frames; ++m) {
-        for (std::size_t i = 0; i < 4096; ++i)
-            frame[i] = x[m * 2048 + i] * (0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * double(i) / 4096.0));
+        for (std::size_t i = 0; i < n; ++i)
+            frame[i] = x[m * hop + i] * (0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * double(i) / double(n)));
         fft.powerSpectrum(frame.data(), power.data());
         std::vector<double>& half = 2 * m < frames ? s.low : s.high;
         for (std::size_t k = 0; k < power.size(); ++k) {
@@ -138,35 +161,40 @@
     return s;
 }
 
-// The resonance search on the class spectra of a 35 s take at 48 kHz (three 2049-bin means, each smoothed
-// twice); items are searches.
+// The resonance search on the class spectra of a 35 s take at the rate of the argument (three means of
+// 1025 bins up to 30 kHz, 2049 above, each smoothed twice); items are searches.
 void BM_ResonancePeaks(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
-    const TakeSpectra s = takeSpectra(takeLike(35.0, 48000.0));
+    const double rate = static_cast<double>(state.range(0));
+    const int size = frameSizeAt(rate);
+    const TakeSpectra s = takeSpectra(takeLike(35.0, rate), size);
     std::vector<qm::ResonancePeak> out;
     for (auto _ : state) {
-        qm::resonancePeaks(s.all, s.low, s.high, 300, 300, out, 48000.0 / 4096, 9000.0);
+        qm::resonancePeaks(s.all, s.low, s.high, 300, 300, out, rate / size, 9000.0);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ResonancePeaks)->Unit(benchmark::kMicrosecond);
-
-// The harmonic envelope of one voiced frame (4096-point spectrum at 48 kHz, 220 Hz, harmonics up to
-// 4.5 kHz) into the twelfth-octave bands; items are frames.
+BENCHMARK(BM_ResonancePeaks)->Arg(24000)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
+// The harmonic envelope of one voiced frame (the analyser's frame size at the rate of the argument,
+// 220 Hz, harmonics up to 4.5 kHz) into the twelfth-octave bands; items are frames.
 void BM_HarmonicLevelsPerFrame(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
-    const TakeSpectra s = takeSpectra(takeLike(2.0, 48000.0));
+    const double rate = static_cast<double>(state.range(0));
+    const int size = frameSizeAt(rate);
+    const TakeSpectra s = takeSpectra(takeLike(2.0, rate), size);
     std::vector<float> centres;
-    for (double f = 50.0; f <= 20000.0; f *= 1.0594630943592953) centres.push_back(static_cast<float>(f));
+    const double top = std::min(0.46 * rate, 20000.0);  // the analyser's last band
+    for (double f = 50.0; f <= top; f *= 1.0594630943592953) centres.push_back(static_cast<float>(f));
     std::vector<double> levels, sums(centres.size(), 0.0);
     std::vector<std::int32_t> counts(centres.size(), 0);
     for (auto _ : state) {
-        qm::harmonicLevels(s.all.data(), s.all.size(), centres, levels, sums, counts, 48000.0 / 4096, 220.0, 4500.0);
+        qm::harmonicLevels(s.all.data(), s.all.size(), centres, levels, sums, counts, rate / size, 220.0, 4500.0);
         benchmark::DoNotOptimize(sums.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HarmonicLevelsPerFrame);
+BENCHMARK(BM_HarmonicLevelsPerFrame)->Arg(24000)->Arg(44100)->Arg(48000)->Arg(96000);
 
 }  // namespace
